Suggest can return corrections that lack their last letter when the dictionary is in a character set like CP1258, where a letter may combine with a following mark. Converted text should come out complete, because a truncated correction is a wrong word.

The loop in Convert treats the text as finished as soon as iconv returns something other than -1 for the input. That only means the input has been consumed, not that everything has been written. In CP1258 a tone mark is a separate byte after its letter, so the decoder holds a letter back until it knows what follows. At the end of the input nothing follows, and the letter stays inside the conversion handle. The string is then trimmed to the bytes written, without any sign of an error.

With glibc, decoding the CP1258 bytes 6D 61, which spell "ma", gives "m" today, and the single byte 61 gives an empty string. iconv has a call for this: with null input and a real output buffer, it writes what is pending and returns to the initial state. With that call added, the same inputs give "ma" and "a". I prefer this to special handling for CP1258, because the call applies to any stateful character set. When encoding into one, it also writes the closing shift sequence.

The closing call can run out of room and fail with E2BIG, just as the main call can, so it belongs inside the loop, where the existing growth code serves both. The condition in_left > 0 then has to go, because at that point the input is already used up and the loop would end before the retry. In the retry round, the first call has no input left and succeeds, and the closing call runs again with more space. Because && stops at the first failure, errno still belongs to the call that failed, and the check against E2BIG stays correct.

Empty input now enters the loop, but neither call has anything to write, so the result is still an empty string; the comment that says the loop is skipped must change. KOI8-R holds nothing back, so the existing expectations for Spell and Suggest should be unaffected. A new test should load a small dictionary with SET microsoft-cp1258 and check that a suggestion ending in a plain letter arrives whole.

@@ -44,10 +44,16 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    while (in_left > 0) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    while (true) {
       // iconv moves in and out past what it has converted, even when it stops early, so the next
-      // round carries on from there.
-      if (iconv(handle_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+      // round carries on from there. Once the input is used up, the call without input writes what
+      // iconv still holds back: from CP1258 it keeps a last letter that a tone mark could follow.
+      // If only that call lacks room, the next round finds no input left and repeats it.
+      if (iconv(handle_, &in, &in_left, &out, &out_left) != kFailed &&
+          iconv(handle_, nullptr, nullptr, &out, &out_left) != kFailed) {
+        break;
+      }
       // Other errors mean a character without a counterpart, or input that is malformed or cut
       // off; the part already converted is dropped.
       if (errno != E2BIG) return std::nullopt;
@@ -58,7 +64,8 @@
       out = output.data() + used;
       out_left = output.size() - used;
     }
-    // Cuts the unused tail. Empty input skips the loop and ends here as an empty string.
+    // Cuts the unused tail. For empty input iconv has written nothing, which leaves an empty
+    // string.
     output.resize(output.size() - out_left);
     return output;
   }
